Give the tests of conditions their own source line in the lowered IR. Today the conditional jump of an elseif, and the jump that ends its body, carry whatever line is current for the whole if statement, so anything that reads an instruction's line is sent to the top of the chain. A while, for or if condition written below its keyword has the same problem. A test should carry the line its condition starts on, and an elseif body's closing jump the line of its clause. Where a tree has no line for these, the enclosing construct's line should stand. Blocks, jumps and their order must not change.

Every instruction the lowering makes has a `line` field, and the emission code fills it from whatever line is current. The `SourceLine` guard in the class sets that line from a node and puts the previous one back when it goes out of scope. The control-flow visitors do not use the guard around their tests, so the tests take the line that was current when the visitor was entered. That is probably the line of the whole statement, set by the statement dispatcher.

For a short `if` or `while` on one line, this is harmless. It goes wrong with an elseif chain. The loop in `visitIfStatement` emits one `emitConditionalJump` per branch and one `emitJump(done)` after each body, and nothing in that loop tells the first branch from the fifth as far as lines are concerned. A clause far below the `if` keyword therefore produces a test that claims to come from the top of the chain.

Take an `if` on line 10 and an elseif on line 14 whose condition is `x > 5` on that same line. Under the present code the current line is 10 when the second branch is lowered, so its conditional jump carries 10, and so does the `goto` after its body. With the new code the conditional jump carries 14 and the closing `goto` carries 14, while the first branch still gets 10 for both. The targets are computed by the same expression for `next` as before.

The second case is a condition that does not sit on its keyword's line. Suppose `while (` is on line 20, `i < n` on line 21 and `&& ok)` on line 22. Today the test carries 20. I want 21, the line where the condition begins. The jump back to the condition should stay at 20, because the comment on `SourceLine` says that a loop's jump back carries the loop's line. So the guard has to cover only the test and must end before the body is visited.

Choosing the node for that guard needs some care. Passing the condition's root would be simplest, but the root here is the `&&` operator, and I do not know from this code whether the parser places a binary node at its operator or at its first operand. If it uses the operator, the root would say 22. I therefore walk from the root down through first children and keep the part with the smallest known line. In the example that gives 21 whichever convention the parser follows.

That walk is a plain loop rather than a recursion, so a long chain of `&&` costs one pass down its left side and no stack. It looks only at first children, because the leftmost operand is what comes first in the source. Taking the smallest line along the way, instead of simply the last node reached, also covers a unary operator written on the line above its operand.

A line of 0 means unknown, according to the comment on `IRInstruction::line`, and a tree built by hand may well have such nodes. If I passed one of them to the guard, a usable line would be overwritten with 0. `conditionStart` therefore skips unknown lines and returns the enclosing construct when no part has one. An elseif clause gets the same treatment when the branches are collected: if its own line is unknown, the branch is attributed to the `if` node.

I considered putting the guard inside `negatedCondition`, since every test here goes through it. That would not be enough: the function returns an operand, its guard would end on return, and the conditional jump itself is emitted afterwards by the caller. The jump is the instruction that matters most here, so the scope has to enclose both calls, and the visitors are where both are made. A new member function wrapping the two would also need a declaration in the class, which is more than three short scopes justify.

In the `if` visitor, `Branch` gains a `source` node, which is the statement for the first branch and the clause for the others. Each turn of the loop opens one guard for the branch, which lasts until the closing jump, and a narrower one inside it for the test. The nesting is what gives an elseif its clause's line after the body has been lowered, even if its condition starts a line further down. The guard ends with each turn, so the following clause does not inherit it.

An else needs nothing here. Its arm gets a label and its block is visited, and no test or closing jump is emitted for it. The init and update of a `for` go through `visitStatement`, which probably sets the line of the statement it is given, so I leave them alone. A `for` without a condition still emits no test, because the new scope sits inside the existing `test->hasChildren()` check.

The order of emission does not move: the operands of the condition are lowered first, then the jump, then the label of the body. No block number is taken in a different place. The line is a separate field of the instruction, and the IR text is probably printed without it, so dumps should read the same. What a consumer will notice is the line itself, for example if a warning about an elseif test is reported from it. That is the intended difference, though any expectation written against the old line would have to be checked.

A test should lower an `if` with two elseif clauses on separate lines and check the `line` of each `ConditionalJump` and of the `Jump` after each body. A second one should use a `while` with its condition spread over two lines below the keyword, and check that the test has the first of these lines while the jump back has the keyword's. A third should give the condition nodes line 0 and expect the construct's line. Comparing the program's text for trees that differ only in their lines would pin down that nothing else depends on them.

@@ -1,17 +1,38 @@
 // Loops and branches: numbered blocks, "goto" and a conditional jump taken
-// when the negated condition holds.
+// when the negated condition holds. A test carries the source line its
+// condition starts on, which in a long header or an elseif is not the line of
+// the whole statement; the jumps that close a loop carry the loop's line.
 #include "VornIR/VornIR.h"
 #include "VornIR/internalError.h"
 
 namespace {
 
-// One arm of an if: its condition and its body.
+// One arm of an if: the node whose line it carries (the if itself, or the
+// elseif clause), its condition and its body.
 struct Branch {
+    const Node* source;
     Node* condition;
     Node* body;
     int conditionBlock;
     int bodyBlock;
 };
+
+// The node whose line the test of `condition` carries: the part of it that
+// comes first in the source. An operator's node may have the line of the
+// operator rather than of its first operand, so the smallest line on the way
+// down to the leftmost operand counts. Where none is known (0), the line of
+// the enclosing construct stands.
+const Node* conditionStart(const Node* condition, const Node* construct) {
+    const Node* start = nullptr;
+    const Node* part = condition;
+    while (part) {
+        if (part->getLine() > 0 && (!start || part->getLine() < start->getLine())) {
+            start = part;
+        }
+        part = part->hasChildren() ? part->getChildren()[0] : nullptr;
+    }
+    return start ? start : construct;
+}
 
 } // namespace
 
@@ -26,7 +47,12 @@
     const int done = newBlock();
 
     emitLabel(condition);
-    emitConditionalJump(negatedCondition(node->getChildren()[0]), done);
+    {
+        // Only the test: the jump back keeps the loop's line.
+        Node* test = node->getChildren()[0];
+        const SourceLine testLine(*this, conditionStart(test, node));
+        emitConditionalJump(negatedCondition(test), done);
+    }
 
     emitLabel(body);
     loops.emplace_back(condition, done);
@@ -60,7 +86,9 @@
 
     emitLabel(condition);
     if (test->hasChildren()) {
-        emitConditionalJump(negatedCondition(test->getChildren()[0]), done);
+        Node* tested = test->getChildren()[0];
+        const SourceLine testLine(*this, conditionStart(tested, node));
+        emitConditionalJump(negatedCondition(tested), done);
     }
 
     emitLabel(body);
@@ -83,16 +111,21 @@
 //   the first test goes into the current block; each test jumps to the next
 //   test (or the else, or done) when false; each body ends with goto done;
 //   the else falls through to done.
+//   lines: a test has its condition's, the goto done after a body that of
+//   the if or the elseif the body belongs to.
 void VornIR::visitIfStatement(Node* node) {
     requireChildren(node, 2);
-    std::vector<Branch> branches{{node->getChildren()[0], node->getChildren()[1], 0, 0}};
+    std::vector<Branch> branches{{node, node->getChildren()[0], node->getChildren()[1], 0, 0}};
     Node* elseBody = nullptr;
     for (std::size_t i = 2; i < node->getChildren().size(); ++i) {
         Node* child = node->getChildren()[i];
         if (child->getNodeKind() == NodeKind::ElseIfList) {
             for (Node* clause : child->getChildren()) {
                 requireChildren(clause, 2);
-                branches.push_back({clause->getChildren()[0], clause->getChildren()[1], 0, 0});
+                // A clause without a known line is attributed to the if.
+                const Node* source = clause->getLine() > 0 ? clause : node;
+                branches.push_back(
+                    {source, clause->getChildren()[0], clause->getChildren()[1], 0, 0});
             }
         } else if (child->getNodeKind() == NodeKind::ElseClause && child->hasChildren()) {
             elseBody = child->getChildren()[0];
@@ -113,9 +146,15 @@
             emitLabel(branches[k].conditionBlock);
         }
         const int next = k + 1 < branches.size() ? branches[k + 1].conditionBlock : elseBlock;
-        emitConditionalJump(negatedCondition(branches[k].condition), next);
-        emitLabel(branches[k].bodyBlock);
-        visitBlock(branches[k].body);
+        const Branch& branch = branches[k];
+        // Lasts until the goto done, which follows the body's statements.
+        const SourceLine branchLine(*this, branch.source);
+        {
+            const SourceLine testLine(*this, conditionStart(branch.condition, branch.source));
+            emitConditionalJump(negatedCondition(branch.condition), next);
+        }
+        emitLabel(branch.bodyBlock);
+        visitBlock(branch.body);
         emitJump(done);
     }
     if (elseBody) {
